When barrier-emulator cannot be started from a prompt, the failure message gives only a bare error number, which the user has to look up. The message should also say in words what Windows reports as the reason, so that the user can act on it directly.

When `ok` is false, the launcher prints the program's path and `startError` as a decimal number, then returns 1. If the executable is absent from `C:\Emu`, the user reads `barrier-emulator: cannot start C:\Emu\barrier-emulator.exe (error 2)`. The number is accurate, but it means little to someone at a prompt, although Windows already holds a sentence for it.

I look that sentence up with `FormatMessageW` and append it after the existing text, so error 2 on an English system ends with `(error 2): The system cannot find the file specified.` The alternative is a small table of my own for the likely codes, but it would cover only the codes I think of and would be in one language. The number stays in the message because it is still the best thing to search for or quote. The wording up to the closing parenthesis does not change either, which suits any script that matches on it.

System messages need some care. They normally end in a line break and may wrap over several lines, so I ask for unwrapped text and trim the trailing blanks. Some contain a placeholder: error 193 reads `%1 is not a valid Win32 application.` Letting `FormatMessageW` fill in placeholders is risky, because a message may expect more arguments than I supply. I therefore tell it to ignore inserts and replace `%1` with the program's path myself. The search resumes after each inserted path, so a path that itself contains `%1` cannot make the loop run forever. If Windows has no text for the code, the lookup gives an empty string and the message ends after the number, as it does today.

The return value of 1 is unaffected. A test should remove the executable and check for the number, a non-empty explanation, a single line ending and status 1. A second one should put a text file in the executable's place and check that no `%1` reaches the output. Neither should compare the full sentence, since it follows the system's language.

@@ -58,6 +58,19 @@
   }
 }
 
+// What Windows says of an error, on one line and with the program's path for its %1; empty when it
+// has no text for it.
+std::wstring Explanation(DWORD error, const std::wstring& program) {
+  wchar_t buffer[1024];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, 1024, nullptr);
+  std::wstring text(buffer, length);
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + program.size()))
+    text.replace(at, 2, program);
+  return text;
+}
+
 // Ctrl+C and Ctrl+Break are the program's to answer (it closes in order); the launcher waits on.
 BOOL WINAPI IgnoreInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
@@ -83,7 +96,11 @@
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (handle != nullptr) CloseHandle(handle);
   if (!ok) {
-    Say(L"barrier-emulator: cannot start " + program + L" (error " + std::to_wstring(startError) + L")\r\n");
+    std::wstring message =
+        L"barrier-emulator: cannot start " + program + L" (error " + std::to_wstring(startError) + L")";
+    const std::wstring reason = Explanation(startError, program);
+    if (!reason.empty()) message += L": " + reason;
+    Say(message + L"\r\n");
     return 1;
   }
   CloseHandle(started.hThread);
